SwitchValueTables cannot tell a switch that is read from one that is ignored. Some rows expect what a run already has without their variable. For example, a capture interval of "0" must give 1, which is also the default, so such a row passes even if nothing reads the variable. The table should fail when a row's expectation holds without its variable, unless the row openly says so, and each variable needs at least one row that shows an effect. An ordinary capture interval and the temporal rate 480 should be covered too. A row that names one of the table's fixed variables should be reported.

The loop in SwitchValueTables reads each row on top of ZORVANE_TEST_FRAMES and ZORVANE_CAPTURE_DIR and asks only whether the row's check returns true. It never asks what the same check returns when the row's variable is absent. A check that is already true in that case proves nothing about the variable, and the table gives no hint that this is so.

The clearest case is ZORVANE_CAPTURE_INTERVAL with "0", whose check is `s.capture_interval == 1u`. TestRunSettings initialises `capture_interval` to 1, so the check returns true if the reader raises 0 to 1, and it also returns true if the reader never looks at the variable. Under the present loop both readers pass. As the only interval row in the table, it leaves the table with no evidence that the interval is read at all.

Three other rows have the same property for a good reason. ZORVANE_TEST_DISPLAY_MODE with "16:9" expects no display mode, ZORVANE_TEST_STEREO_DUPLICATE_FOG_SCENES with "yes" expects the fog switch off, and ZORVANE_TEST_TEMPORAL_FPS with "481" expects no rate. Each states that a value is rejected, so the result has to equal the unset state. I want to keep these rows, because they guard against a reader that is too lenient. What they lack is an admission that they cannot show the variable being read.

So I give Row a fourth member, `holds_unset`, which defaults to false, and set it to true on those four rows. The default matters: the other rows stay as they are written, and a new row is held to the stricter rule unless its author marks it. The member comes last, so the existing brace initialisers still fit the aggregate.

The loop then needs a reading to compare with. I read the two fixed variables once, before the loop, into `unset`, and for each row expect `row.check(unset)` to equal `row.holds_unset`. Equality is better than only demanding false for unmarked rows, because it also catches a stale mark. If somebody marks a row whose check is in fact false without the variable, the test says so, and the marks remain trustworthy.

Take the interval row with "0" as an example. Today its check gives true on the one reading it gets, and the row passes. Afterwards it gives true on that reading and true on `unset`, and it passes only because it is marked. Without the mark the comparison would be true against false, and the row would fail with a message that it holds without its variable. The row for "30" frames per second gives true with its variable and false on `unset`, since an empty optional does not equal 30, so it needs no mark.

A mark alone would make it easy to silence the problem, so I add a second rule: each variable in the table must have at least one unmarked row. The loop collects the variables of unmarked rows in a `std::set`, and a short loop afterwards looks each row's variable up in it. The display mode meets this through "4_3" and "FIT_SCREEN", and the temporal rate through "30". The fog switch has its row with "1" just above, or so I read the "yes" row's purpose as the rejecting half of a pair; the new loop confirms it either way.

The interval is the one variable that would fail this rule, so it gets a second row with "50" that expects 50. That value lies away from both the default and the lower limit, so an ignored variable or a constant result cannot satisfy it. I also add "480" to the temporal rate. The header gives the range as 1 to 480, and with 481 rejected the pair places the limit exactly between the two values, whereas "30" and "481" leave a wide gap where a wrong bound could hide.

I considered changing the defaults in the test, for instance by presetting a different interval before reading, but read_test_run_settings returns a fresh record and offers no such hook. I also considered comparing whole TestRunSettings values with and without the variable. The struct declares no equality operator, and a difference somewhere in the record would not show that the checked field is the one that changed. Running the row's own check twice asks precisely the right question and needs nothing from the program.

The present comment warns that a row must not name either fixed variable, since a map holds a single entry for a key. In the braced map such a row would lose silently to the fixed entry. Because the loop now copies the fixed map and adds the row to it, `emplace` reports whether the key was new, and I assert on that. The warning becomes something the test enforces. An assertion is right here rather than an expectation, as everything after it would be about the wrong environment.

Reading `unset` once is safe. The lookup from `fake` keeps its own copy of the map, and the strings and paths in TestRunSettings are owned by the record, so nothing in it points back into the environment after the call. The checks take the record as const, which means one row cannot disturb the comparison for the next.

What should be pinned down is the table's own discipline: the check holds with the variable, its result without the variable matches the mark, and each variable has a row that shows an effect. The existing conditions stay in force for the same values, and SCOPED_TRACE still names the row, so the added messages only need to say which rule was broken. The final loop runs outside that trace, so its message names the variable itself. The only new include is `<set>`.

@@ -8,6 +8,7 @@
 #include "app/driver/run_switches.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -130,13 +131,18 @@
     // The lambdas take auto&, which becomes a const reference here, so a check can read the
     // settings but not change them.
     std::function<bool(const TestRunSettings&)> check;
+    // True for a row whose check also holds when the variable is not set, as for a value that is
+    // rejected. Such a row cannot show that the variable is read, so another row of the same
+    // variable has to.
+    bool holds_unset = false;
   };
   // Numbers out of range are mostly pulled to the nearest limit: press frames 0 becomes 1 and 999
   // becomes 240, the ending preroll 9000 becomes 8000, message 300 becomes 255 and -4 becomes 0.
-  // The temporal frame rate differs: 481 is dropped, not lowered. One row shows a side effect:
-  // ZORVANE_TEST_OV_MENU_BACKGROUND also makes TITLEMAP the start map.
+  // The temporal frame rate differs: 480 is the last one taken, and 481 is dropped, not lowered.
+  // One row shows a side effect: ZORVANE_TEST_OV_MENU_BACKGROUND also makes TITLEMAP the start
+  // map.
   const Row rows[] = {
-      {"ZORVANE_TEST_DISPLAY_MODE", "16:9", [](auto& s) { return !s.display_mode; }},
+      {"ZORVANE_TEST_DISPLAY_MODE", "16:9", [](auto& s) { return !s.display_mode; }, true},
       {"ZORVANE_TEST_DISPLAY_MODE", "FIT_SCREEN", [](auto& s) { return s.display_mode == 5; }},
       {"ZORVANE_TEST_DISPLAY_MODE", "4_3", [](auto& s) { return s.display_mode == 0; }},
       {"ZORVANE_TEST_PRESS_FRAMES", "0", [](auto& s) { return s.press_frames == 1; }},
@@ -145,7 +151,9 @@
       {"ZORVANE_TEST_EXPERIENCE", "OV", [](auto& s) { return s.experience == 1u; }},
       {"ZORVANE_TEST_EXPERIENCE", "ov", [](auto& s) { return s.experience == 0u; }},
       {"ZORVANE_TEST_MAP", "LEVEL1_2", [](auto& s) { return s.start_map == "LEVEL1_2"; }},
-      {"ZORVANE_CAPTURE_INTERVAL", "0", [](auto& s) { return s.capture_interval == 1u; }},
+      // The lower limit of the interval is its default too, so only the second row shows a reading.
+      {"ZORVANE_CAPTURE_INTERVAL", "0", [](auto& s) { return s.capture_interval == 1u; }, true},
+      {"ZORVANE_CAPTURE_INTERVAL", "50", [](auto& s) { return s.capture_interval == 50u; }},
       {"ZORVANE_TEST_STATE_ACTIONS", "500:1",
        [](auto& s) { return s.state_actions.size() == 1 && s.state_actions[0].frame == 500; }},
       {"ZORVANE_TEST_FAIL_STEREO_PRESENT", "1", [](auto& s) { return s.stereo.fail_present; }},
@@ -153,7 +161,7 @@
       {"ZORVANE_TEST_STEREO_DUPLICATE_FOG_SCENES", "1",
        [](auto& s) { return s.stereo.duplicate_fog; }},
       {"ZORVANE_TEST_STEREO_DUPLICATE_FOG_SCENES", "yes",
-       [](auto& s) { return !s.stereo.duplicate_fog; }},
+       [](auto& s) { return !s.stereo.duplicate_fog; }, true},
       {"ZORVANE_TEST_STEREO_SHADOW_DOWNLOAD", "1",
        [](auto& s) { return s.stereo.shadow_download; }},
       {"ZORVANE_TEST_STEREO_RETICLE_DEPTH", "5",
@@ -210,7 +218,8 @@
        [](auto& s) { return s.camera_switches.on_frame == 7u; }},
       {"ZORVANE_TEST_CAMERA_BANK", "1", [](auto& s) { return s.camera_switches.bank; }},
       {"ZORVANE_TEST_TEMPORAL_FPS", "30", [](auto& s) { return s.temporal_fps == 30u; }},
-      {"ZORVANE_TEST_TEMPORAL_FPS", "481", [](auto& s) { return !s.temporal_fps; }},
+      {"ZORVANE_TEST_TEMPORAL_FPS", "480", [](auto& s) { return s.temporal_fps == 480u; }},
+      {"ZORVANE_TEST_TEMPORAL_FPS", "481", [](auto& s) { return !s.temporal_fps; }, true},
       {"ZORVANE_TEST_TEMPORAL_INPUTS", "1", [](auto& s) { return s.temporal_inputs; }},
       {"ZORVANE_TEST_MOTION_BLUR_CAPTURE", "1", [](auto& s) { return s.motion_blur_capture; }},
       {"ZORVANE_TEST_MOTION_BLUR_LIVE", "1", [](auto& s) { return s.motion_blur_live; }},
@@ -225,14 +234,31 @@
                 s.setting_overrides[0].first == "VOLUMETRIC_FOG_QUALITY";
        }},
   };
+  // The capture folder is there for the rows about captures, such as the interval.
+  const std::map<std::string, std::string> fixed = {{"ZORVANE_TEST_FRAMES", "1"},
+                                                    {"ZORVANE_CAPTURE_DIR", "/tmp/x"}};
+  // The settings as they are when a row's variable is missing, or is ignored by mistake.
+  const TestRunSettings unset = read_test_run_settings(fake(fixed));
+  // The variables with at least one row that fails without them.
+  std::set<std::string> shown;
   for (const Row& row : rows) {
     // A check returns only true or false, so this trace is what tells which row failed.
     SCOPED_TRACE(std::string(row.variable) + "=" + row.value);
-    // The capture folder is there for the rows about captures, such as the interval. A row must
-    // not name either of the two fixed variables, since a map holds a single entry for a key.
-    EXPECT_TRUE(row.check(read_test_run_settings(fake({{"ZORVANE_TEST_FRAMES", "1"},
-                                                       {"ZORVANE_CAPTURE_DIR", "/tmp/x"},
-                                                       {row.variable, row.value}}))));
+    std::map<std::string, std::string> variables = fixed;
+    // A map holds a single entry for a key, so a row naming a fixed variable would be lost.
+    ASSERT_TRUE(variables.emplace(row.variable, row.value).second)
+        << "the row names one of the fixed variables";
+    EXPECT_TRUE(row.check(read_test_run_settings(fake(variables))));
+    // Compared both ways, so that a mark which is no longer true is found as well.
+    EXPECT_EQ(row.check(unset), row.holds_unset)
+        << (row.holds_unset ? "the row is marked, but fails without its variable"
+                            : "the row holds without its variable and proves nothing");
+    if (!row.holds_unset) shown.insert(row.variable);
+  }
+  // Rows that hold anyway are welcome beside a row that shows an effect, not in place of one.
+  for (const Row& row : rows) {
+    EXPECT_TRUE(shown.contains(row.variable))
+        << row.variable << " has no row that shows it being read";
   }
 }
 
